When SendAToB fails, its transcript holds just the two logs, so a failed test does not say whether a node could not be started, B never listened, A timed out or exited badly, or B never logged the session's end. The transcript should start by naming the failed step.

SendAToB reduces several different failures to `ok == false`. It returns false when B cannot be started, when B never accepts on its port, when A cannot be started, when A runs past the deadline, when A exits with a status other than 0, and when B's log never shows the "done (from" text. The transcript contains only the two logs, and the scenario tests print it as the message of their `ASSERT_TRUE`. A node that never started has probably written no log, and `ReadFile` returns an empty string for a file it cannot read, so the message can be two headers with nothing below them.

The function already knows which step went wrong at the point where it happens, so I keep a short text there and put it on top of the transcript. The signature and the boolean result stay as they are, because the tests already stream the transcript and get the reason without any change of their own. I add the line only when `ok` is false, so after a successful transfer the transcript is still exactly the two logs.

The case that needs care is B never listening. The loop then ends at the deadline, A is started anyway, and A most likely counts as timed out at once. Reporting that A did not end would point at the wrong node. I therefore keep the result of the last `Listening` probe and let it take precedence over whatever A's status is. The order of the steps, the 20 ms pause and the shared deadline remain unchanged.

Suppose A exits with status 1 after B has accepted. Today the transcript begins with "--- A (" and the 1 appears only if A happened to log it; afterwards it begins with "SendAToB failed: A ended with status 1", followed by the same two logs. If B cannot be started, the first line becomes "SendAToB failed: B could not be started". A test should pin down that a failed transfer starts with such a line and that a successful one still starts with "--- A (".

@@ -221,13 +221,19 @@
   // One deadline covers waiting for B to listen, for A to finish and for B's log line.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   bool ok = false;
+  // The step that went wrong; it is used only when ok stays false.
+  std::string failure = "B could not be started";
   serverPid_ = StartBinkd({"-s", b_.configPath});
   if (serverPid_ > 0) {
     // If B never listens, the loop ends at the deadline and A is still started, failing on its
     // own.
-    while (!Listening(b_.port) && Clock::now() < deadline) {
+    bool listening = Listening(b_.port);
+    while (!listening && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      listening = Listening(b_.port);
     }
+    failure = listening ? "A could not be started"
+                        : "B did not listen on port " + std::to_string(b_.port) + " in time";
     int caller = StartBinkd({"-p", "-P", b_.address, a_.configPath});
     if (caller > 0) {
       std::optional<int> status = WaitUntil(caller, deadline);
@@ -235,14 +241,26 @@
         Stop(caller);
       // B moves received files into its inbound before it logs "done".
       ok = status == 0 && WaitForLog(b_.logPath, "done (from " + a_.address + "@", deadline);
+      // A B that never listened stays the reason, whatever became of A.
+      if (listening) {
+        if (!status)
+          failure = "A did not end in time";
+        else if (*status != 0)
+          failure = "A ended with status " + std::to_string(*status);
+        else
+          failure = "B did not log the end of the session in time";
+      }
     }
     Stop(serverPid_);
     serverPid_ = -1;
   }
-  // The transcript of both logs is filled in whether or not the transfer succeeded.
+  // The transcript of both logs is filled in whether or not the transfer succeeded; after a
+  // failure its first line names the step that went wrong.
   if (transcript) {
     *transcript = "--- A (" + a_.logPath + ")\n" + ReadFile(a_.logPath) + "--- B (" + b_.logPath +
                   ")\n" + ReadFile(b_.logPath);
+    if (!ok)
+      transcript->insert(0, "SendAToB failed: " + failure + "\n");
   }
   return ok;
 }
